Each button of the librarian panel is described in pieces. Its caption is in the constructor, its position in resized, its command in buttonClicked and its cleanup in the destructor, while setTxRxEnable names the two transfer buttons by hand. If one of these places is forgotten when a button is added or changed, the code still compiles, and the result is a button that is invisible, does nothing or leaks.

Please have everything this file says about a button stated once, with the rest of the panel following from it. Users must notice no difference: names, captions, positions, colours, initial states and commands stay as they are.

The panel has four command buttons, and what makes up one of them is spread over the whole class. The constructor gives it a component name, a caption and an initial enabled state through addButton. The destructor deletes it, resized places it, and buttonClicked compares the clicked pointer with it and picks a command. For Transmit All and Receive All there is a fifth place, because setTxRxEnable lists those two members in its own loop.

Nothing ties these places together, and the compiler can't notice when one is missed. A button that is created but never given bounds keeps an empty size, so nobody sees it. One that is missing from the chain in buttonClicked can be pressed and has no effect. One that is missing from the destructor leaks, since a JUCE parent doesn't delete its children. A transfer button that setTxRxEnable doesn't know about stays in its initial disabled state for good. None of these faults exists for the present four buttons, but the structure invites each of them with the next one.

I want one table with a row per button, and I want the constructor, destructor, resized, setTxRxEnable and buttonClicked to walk it. A row holds a pointer to the panel's member, the component name, the caption, the place in the button column, whether the button belongs to the transfers, and a function that runs its command. Adding a button then means declaring its pointer in the class and writing one row here.

The pointer to member matters because the four pointers have to stay as they are. They are public, and tests use them by name, for example by passing m_ButtonOpen to buttonClicked. Replacing them with an array or an OwnedArray would be the more usual shape for a uniform set of buttons, but it would alter the class declaration and break that code. With a pointer to member, a row can name the existing m_ButtonOpen, and the loops read and write it through this->*spec.member.

I also considered giving each button an onClick lambda when it is created. That would bring the command next to the caption, but the panel is already the listener of its buttons, and tests call buttonClicked directly. If the commands moved into onClick, those direct calls would do nothing. If both remained, a real click would run its command twice. So buttonClicked stays the one way in, and only its choice of command comes from the table.

The initial state and the transfer group are one fact, not two. At present Receive All and Transmit All are created with false and the file buttons with true, and the first two are exactly the ones that setTxRxEnable handles. I therefore keep a single isTransfer flag. The constructor passes its negation to addButton, and setTxRxEnable skips rows where it is false. A button that starts disabled without anything to enable it later can't be written down by accident.

The positions turn out to be regular. All four buttons share the left edge 640 and the size 80 by 30, and their tops are 336, 384, 432 and 480, which is a constant step of 48. A row only needs its place counted from the top, and resized computes the rest. Open File has place 0 and gets 336 + 0 * 48 = 336, as it does now. Receive All has place 3 and gets 336 + 3 * 48 = 480, again the present value. The other two come out at 384 and 432.

The order of the rows needs care, because the order in which children are added decides their stacking and can influence keyboard traversal. The constructor creates Receive All, Transmit All, Open File and Save As... in that order, while on screen they run the other way in part, with Open File at the top. I keep the rows in creation order and store the place separately, instead of deriving it from the row index. The destructor also keeps its order, since it deletes the buttons in that same sequence after the two lists.

In setTxRxEnable the order does shift slightly: the present loop handles Transmit All first, and the table reaches Receive All first. Both buttons get the same state and the same colour before the function returns, so the outcome for them is the same. I don't think it's worth bending the table to keep that inner order.

Two clicks show that the dispatch is equivalent. When m_ButtonTx is passed to buttonClicked today, the chain fails its first comparison, matches the second and calls executeTxProg (true, false). Under the table, the first row doesn't match, the second does, and its function makes the same call with the same two arguments. When a pointer that belongs to none of the four is passed in, the chain falls through without doing anything, and so does the loop. The early return for a missing action manager stays in front of both, which is why the row functions can take a reference.

I return as soon as a row has run its command. The commands can open dialogs and run for a while, and there is no reason to compare further pointers afterwards. The if/else chain has the same property, because at most one branch runs.

The colour needs a small shared helper. addButton and setTxRxEnable each choose between kButtonColourOn and kButtonColourOff with their own conditional, and a comment promises that the two agree. With one function for the choice, that promise holds by construction. For a button that is enabled it still yields 0xe0ffccdd, and for a disabled one 0x80ffccdd.

The destructor keeps using std::exchange, so each member is null before its delete begins, which the comment there explains. Through the pointer to member, this works on the real member and not on a copy. The comment in front of setSize also needs a touch: it speaks of all four buttons, and resized will depend on whatever the table holds. The constraint itself is unchanged, because setSize runs resized at once and every button must exist by then.

A test should pin what users and callers can observe, not the table. For each of the four members that means the component name, caption, bounds and enabled state right after construction, with Open File at 640, 336, 80, 30 and Receive All at 640, 480, 80, 30 as the two ends of the column. It should also check that setTxRxEnable changes the state and colour of the transfer buttons and leaves the file buttons enabled, and that each button reaches its own command. Such checks hold for the present code as well, so they make a good guard while the structure changes.

@@ -4,6 +4,9 @@
  * commands; dropped files are checked here and read one at a time into the ROM list's slots.
  * Transmit and receive stay disabled until setTxRxEnable turns them on, while the file buttons
  * work from the start.
+ *
+ * What sets one button apart from the others is written once, in its row of kButtons; creating,
+ * placing, enabling, running and deleting the buttons all go through that table.
  */
 #include "ZRLibComponent.h"
 
@@ -18,6 +21,45 @@
 #include <memory>
 #include <utility>
 
+namespace
+{
+// The buttons stand in one column at the right of the lists, all of the same size.
+constexpr int kButtonX = 640;
+constexpr int kFirstButtonY = 336;
+constexpr int kButtonPitch = 48;   // from the top of one button to the top of the next
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 30;
+
+struct ButtonSpec
+{
+    juce::TextButton* ZRLibComponent::* member;   // where the panel keeps the button
+    const char* name;
+    const char* text;
+    int place;         // in the column, counted from 0 at the top
+    bool isTransfer;   // disabled until setTxRxEnable turns it on; the others always work
+    void (*run) (ActionManager& actions);
+};
+
+// The rows stand in the order in which the buttons are created, which is also their order among
+// the panel's children. It differs from the order on screen, hence the place in each row.
+const ButtonSpec kButtons[] =
+{
+    { &ZRLibComponent::m_ButtonRx, "m_ButtonRx", "Receive All", 3, true,
+      [] (ActionManager& actions) { actions.executeRxProg(); } },
+    { &ZRLibComponent::m_ButtonTx, "m_ButtonTx", "Transmit All", 2, true,
+      [] (ActionManager& actions) { actions.executeTxProg (true, false); } },
+    { &ZRLibComponent::m_ButtonOpen, "m_ButtonOpen", "Open File", 0, false,
+      [] (ActionManager& actions) { actions.executeFileOpen(); } },
+    { &ZRLibComponent::m_ButtonSave, "m_ButtonSave", "Save As...", 1, false,
+      [] (ActionManager& actions) { actions.executeFileSave(); } },
+};
+
+juce::Colour buttonColour (bool enabled)
+{
+    return juce::Colour (enabled ? ZRLibComponent::kButtonColourOn : ZRLibComponent::kButtonColourOff);
+}
+} // namespace
+
 ZRLibComponent::ZRLibComponent()
 {
     m_ListRAM = new CProgNameTable();
@@ -28,13 +70,11 @@
     addAndMakeVisible (m_ListROM);
     m_ListROM->setName ("ZRListROM");
 
-    m_ButtonRx = addButton ("m_ButtonRx", "Receive All", false);
-    m_ButtonTx = addButton ("m_ButtonTx", "Transmit All", false);
-    m_ButtonOpen = addButton ("m_ButtonOpen", "Open File", true);
-    m_ButtonSave = addButton ("m_ButtonSave", "Save As...", true);
-
-    // Runs resized at once, which uses both lists and all four buttons, so this must follow their
-    // creation.
+    for (const auto& spec : kButtons)
+        this->*spec.member = addButton (spec.name, spec.text, ! spec.isTransfer);
+
+    // Runs resized at once, which uses both lists and every button of the table, so this must
+    // follow their creation.
     setSize (800, 600);
 
     // The lists size their rows from the bounds they have just been given.
@@ -48,10 +88,8 @@
     // pointer there.
     delete std::exchange (m_ListRAM, nullptr);
     delete std::exchange (m_ListROM, nullptr);
-    delete std::exchange (m_ButtonRx, nullptr);
-    delete std::exchange (m_ButtonTx, nullptr);
-    delete std::exchange (m_ButtonOpen, nullptr);
-    delete std::exchange (m_ButtonSave, nullptr);
+    for (const auto& spec : kButtons)
+        delete std::exchange (this->*spec.member, nullptr);
 }
 
 // The panel becomes the button's parent and listener, but a JUCE parent doesn't delete its
@@ -63,7 +101,7 @@
     button->setButtonText (text);
     button->setTooltip ({});
     button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    button->setColour (juce::TextButton::buttonColourId, juce::Colour (enabled ? kButtonColourOn : kButtonColourOff));
+    button->setColour (juce::TextButton::buttonColourId, buttonColour (enabled));
     button->addListener (this);
     button->setEnabled (enabled);
     return button;
@@ -92,21 +130,26 @@
 {
     m_ListRAM->setBounds (86, 210, 265, 316);
     m_ListROM->setBounds (361, 210, 265, 316);
-    m_ButtonOpen->setBounds (640, 336, 80, 30);
-    m_ButtonSave->setBounds (640, 384, 80, 30);
-    m_ButtonTx->setBounds (640, 432, 80, 30);
-    m_ButtonRx->setBounds (640, 480, 80, 30);
+
+    for (const auto& spec : kButtons)
+    {
+        const int y = kFirstButtonY + spec.place * kButtonPitch;
+        (this->*spec.member)->setBounds (kButtonX, y, kButtonWidth, kButtonHeight);
+    }
 }
 
 void ZRLibComponent::setTxRxEnable (bool enable)
 {
-    const juce::Colour colour (enable ? kButtonColourOn : kButtonColourOff);
-    for (auto* button : { m_ButtonTx, m_ButtonRx })
-    {
+    for (const auto& spec : kButtons)
+    {
+        if (! spec.isTransfer)
+            continue;
+
+        auto* button = this->*spec.member;
         button->setEnabled (enable);
-        // The colour is set along with the state, using the same pair as addButton, so both
-        // buttons look as they did when created in that state.
-        button->setColour (juce::TextButton::buttonColourId, colour);
+        // The colour is set along with the state and chosen as in addButton, so the button looks
+        // as it would if it had been created in that state.
+        button->setColour (juce::TextButton::buttonColourId, buttonColour (enable));
     }
 }
 
@@ -117,21 +160,13 @@
     if (actions == nullptr)
         return;
 
-    if (button == m_ButtonRx)
-    {
-        actions->executeRxProg();
-    }
-    else if (button == m_ButtonTx)
-    {
-        actions->executeTxProg (true, false);
-    }
-    else if (button == m_ButtonOpen)
-    {
-        actions->executeFileOpen();
-    }
-    else if (button == m_ButtonSave)
-    {
-        actions->executeFileSave();
+    for (const auto& spec : kButtons)
+    {
+        if (button == this->*spec.member)
+        {
+            spec.run (*actions);
+            return;
+        }
     }
 }
 
